The test for a slot retaken behind the model's back would still pass if the refresh rebuilt the whole list, and so would the following test for an unchanged refresh. Both should fail then, because a rebuild loses the views' selection.

The test lets A leave and E take slotA while the callbacks are off, then expects the next Refresh to replace only A's row. It checks the host names and that removed counts one signal. A rowsRemoved signal covers a range of rows, though, so its count says nothing about how many rows went. If Refresh dropped rows 0 to 2 in one step and inserted three again, Hosts() would still give POSTE-E, POSTE-D, POSTE-C, and removed.count() would still be 1.

The unchanged refresh has a similar hole. The comment says that it reports nothing, but only dataChanged is counted. A refresh that removed all rows and inserted them again could leave changed.count() at 0. The model promises that a row stands for one connection of a slot and that views and selections follow the workstation, so such a rebuild is exactly what this test should catch.

I therefore read the first and last row from the signals. For the replacement, removed and a matching spy on rowsInserted must each hold one signal with first row 0 and last row 0. A full rebuild in one step would give 0 and 2 for the removal, which passes today and fails with the new checks. The same two spies stay alive through the second refresh, where both counts must still be 1. This needs no further spies, and a rebuild there would raise the counts.

Signal arguments alone do not show what a view experiences, so I also take a persistent index on A's row before A leaves. It must be invalid after the refresh, since E is another workstation even though it sits at row 0 in the same slot. The existing rowC must still be at row 2, which a rebuild would break because removing C's row invalidates that index. Row 0 is the right place for both signals because A heads the list before the refresh and E heads it afterwards. The model itself probably needs no change, as its contract already describes this behaviour.

@@ -122,6 +122,8 @@
         // A slot taken again without the model hearing of it: the next
         // refresh replaces the row rather than keeping the old one.
         TZYRServerClientConnection *slotA = fRoom->SlotOf(a);
+        // E will show at the same row as A, but an index held on A's row must not pass to E.
+        const QPersistentModelIndex rowA = fModel->index(0, 0);
         // Without the callbacks the model hears neither of A's departure nor of E's arrival; only
         // the coming refresh can find the change.
         fServer->SetOnClientDisconnection(nullptr);
@@ -133,17 +135,28 @@
         TZYRClientConnection *e = fRoom->Join(QStringLiteral("POSTE-E"));
         QVERIFY(e);
         QCOMPARE(fRoom->SlotOf(e), slotA);
-        // The spy is made just before the refresh, so the one removal it counts is A's row making
-        // way for E's.
+        // The spies are made just before the refresh, so they see only A's row making way for E's.
+        // One signal can cover many rows, so its first and last row are compared too.
         QSignalSpy removed(fModel.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(fModel.get(), &QAbstractItemModel::rowsInserted);
         fModel->Refresh();
         QCOMPARE(Hosts(), (QStringList{"POSTE-E", "POSTE-D", "POSTE-C"}));
         QCOMPARE(removed.count(), 1);
-
-        // Nothing changed: a refresh reports nothing.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QVERIFY(!rowA.isValid());
+        QCOMPARE(rowC.row(), 2);
+
+        // Nothing changed: a refresh reports nothing, neither changed texts nor rows taken out and
+        // put back (the two row counts stay as they were).
         QSignalSpy changed(fModel.get(), &QAbstractItemModel::dataChanged);
         fModel->Refresh();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
 
         // The icon view shows the same rows with their state image.
         QListView icons;
